The nesting check is meant to follow the text only as far as the parser would get, but it passes over numeric character references without reading them. If the text contains `&#65` without its semicolon, or a number above the Unicode range, the parser stops right there. The check carries on and may blame an element further down for being nested too deeply, which sends the user to the wrong place. In text content and attribute values, the check should end without a finding at a reference that the parser refuses. References that the parser accepts must not change any result.

The guard promises to walk the text the way rapidxml does with flags 0, up to the first place where the parser would fail. For character data, the present code does not keep the second half of that promise. Text content is crossed with one `strchr` to the next `<`, and an attribute value with one `strchr` to the closing quote. Whatever lies in between is never looked at.

The parser does look at it. With flags 0, rapidxml expands character references in both places, and there are two kinds that it refuses with a parse error. One is a numeric reference whose digits are not followed by a semicolon, and the other is a number of 0x110000 or more. Parsing ends there, so nothing behind such a reference is ever nested by the parser.

The consequence is a misleading answer, not a crash. `firstElementBeyond` can return an element that the parser would never have reached, and the reader refuses the document because of its depth. The first real fault is an earlier reference, which the parser would have reported itself. `common/XmlStrictReading.cpp` keeps the returned pointer under the name `tooDeep`, probably to work out the place for its message, so the user is sent to the wrong spot.

Take the text `<a>&#65<b>x</b></a>` with a limit of 1. Today the `strchr` for `<` jumps from the ampersand straight to the start of `b`. That element is at level 2, so the result is a pointer to its name. With the new code, the digits 6 and 5 are read, the next character is `<` instead of a semicolon, and the scan ends with null. The parser then runs and fails at the reference.

An attribute value behaves the same way. For `<a t="&#x110000;"><b>x</b></a>` and a limit of 1, the present code finds the closing quote, finishes the start tag and goes on to report `b`. The new code computes 0x110000, which equals `codePointEnd`, and therefore refuses the reference. With `&#x10FFFF;` in its place, the value is one below that bound and the semicolon is there, so `b` is still reported as it is today.

I want one function for both places, because the parser applies the same expansion to both and only the end character differs. `skipCharacterData` takes that character, `<` or the quote, and leaves the cursor on it. It returns false if the text runs out first, which covers the case that the null result of `strchr` covers now. Both callers already end the scan in that case, so only their condition changes.

Inside it I use `strcspn` with a small set made of the end character and the ampersand. Ordinary stretches are thus still crossed by a library call, and the loop only stops where there is something to decide. Every pass either returns or moves the cursor forward, so the walk stays linear in the text, as the header promises.

The dangerous mistake here would be to stop too early. If the scan ended at a reference that the parser accepts, the guard would see less nesting than the parser reaches, and the header rules that out. So the rule has to be the parser's rule and not the stricter one of the XML specification, even where the parser is surprisingly lenient.

That leniency shows in three places. `&#;` has no digits at all, yet the parser takes it as the number 0, so `skipCharacterReference` accepts it too. After a plain `&#`, the parser looks digits up in the same table that it uses for hexadecimal, so `&#1b;` gives 1 times 10 plus 11, which is 21, and passes. Only a lower-case `x` switches the base to 16. Reading the digits through `lookup_digits` gives me the same behaviour without a second table.

The number itself needs care as well. The parser accumulates it in an `unsigned long` and does not check for overflow, so a very long run of digits wraps around and may end up as a small, accepted value. Saturating the sum or giving up after a few digits would look tidier, but it would refuse references that the parser lets through. I therefore use the same type and the same arithmetic, and a comment says why, so that nobody improves it later.

Named references need no handling. The parser replaces the few names that it knows and copies any other ampersand as it stands, so neither `&nbsp;` nor a lone `&` makes it fail. `skipCharacterData` steps over an ampersand that is not followed by `#` and continues. I am working from rapidxml's usual expansion code here, and the bundled copy should be compared with it once, above all for the bound 0x110000.

I considered running rapidxml's own expansion instead of repeating its rule. It writes into the buffer, though, while the guard gets a `const char*` and hands back a pointer into the caller's text. Asking the parser first and the guard afterwards is no alternative either, because the guard exists to run before the recursive parse. A small reader beside the other skip functions is the smaller step.

Some comments have to follow. The file's opening comment says when the scan ends with null, and it should now mention refused references. The comments on `firstBeyond` and `skipStartTag` gain the same case. The note on `m_text` says that the pointer may be null after a failed step. Once both `strchr` assignments are gone, that is no longer true, but the pointer can still lie behind the terminating zero, so the warning itself stays.

The parameterised test already takes a text, a limit and the expected answer, so it suits new cases well. I would pin down the missing semicolon and the value 0x110000, each in text content and in an attribute value, with an element that is too deep behind it and false as the expected answer. The counterparts matter more: `&#65;`, `&#x10FFFF;`, `&#;`, `&#1b;`, `&nbsp;` and a lone ampersand must all still give true. One more case should place the bad reference behind the element that is too deep, where the answer also stays true, because the scan has already returned by then.

@@ -2,8 +2,9 @@
  * Finds the first element nested beyond a limit without building a tree or recursing. A cursor
  * moves once through the text, while a counter goes up at each start tag that opens content and
  * down at each closing tag; comments, CDATA sections and attribute values are stepped over without
- * counting. Where the text stops following the grammar the scan ends with null, so null means "not
- * too deep", not "well-formed".
+ * counting. Numeric character references in text content and attribute values are read on the way,
+ * because the parser refuses some of them. Where the text stops following the grammar, or holds
+ * such a reference, the scan ends with null, so null means "not too deep", not "well-formed".
  */
 #include "common/XmlNestingGuard.h"
 
@@ -20,7 +21,8 @@
 public:
     explicit NestingScanner(const char* text) : m_text(text) {}
 
-    // The name of the first element beyond the limit, or null.
+    // The name of the first element beyond the limit, or null. An element behind a character
+    // reference that the parser refuses is not reported, because parsing ends at the reference.
     const char* firstBeyond(std::size_t limit)
     {
         if (std::strncmp(m_text, "\xEF\xBB\xBF", 3) == 0) {
@@ -36,8 +38,7 @@
                 if (depth == 0) {
                     return nullptr; // the parser expects '<'
                 }
-                m_text = std::strchr(m_text, '<'); // text content
-                if (!m_text) {
+                if (!skipCharacterData('<')) { // text content
                     return nullptr;
                 }
                 continue;
@@ -81,6 +82,11 @@
 private:
     using Tables = rapidxml::internal::lookup_tables<0>;
 
+    // What lookup_digits holds for a character that is no digit, the terminating zero included.
+    static constexpr unsigned char notADigit = 0xFF;
+    // The first number behind the Unicode range; the parser refuses references from here on.
+    static constexpr unsigned long codePointEnd = 0x110000;
+
     void skip(const unsigned char* table)
     {
         // The cast keeps bytes above 7F from becoming negative indexes; the tables hold 0 for the
@@ -95,6 +101,59 @@
         const char* found = std::strstr(m_text, end);
         m_text = found ? found + std::strlen(end) : m_text;
         return found != nullptr;
+    }
+
+    // Moves to the character that ends the data: '<' for text content, the closing quote for an
+    // attribute value. False when the text stops before it, or when a character reference on the
+    // way is one that the parser refuses.
+    bool skipCharacterData(char end)
+    {
+        const char stops[] = {end, '&', '\0'};
+        for (;;) {
+            m_text += std::strcspn(m_text, stops);
+            if (*m_text != '&') {
+                return *m_text == end;
+            }
+            if (m_text[1] == '#') {
+                if (!skipCharacterReference()) {
+                    return false;
+                }
+            } else {
+                // The parser copies an '&' that starts no reference it knows, so neither a lone
+                // one nor an unknown name such as "&nbsp;" ends the scan.
+                ++m_text;
+            }
+        }
+    }
+
+    // At the '&' of "&#". Accepts exactly what the parser accepts, which is more than XML allows:
+    // stopping at a reference that the parser passes would hide the nesting behind it.
+    bool skipCharacterReference()
+    {
+        m_text += 2;
+        unsigned long base = 10;
+        if (*m_text == 'x') {
+            base = 16;
+            ++m_text;
+        }
+        // No digits at all give 0, which passes. The letters a to f count as digits with base 10
+        // too, so "&#1b;" is 21. The sum may wrap around; it has the parser's type so that it
+        // wraps to the same number.
+        unsigned long code = 0;
+        for (;;) {
+            const unsigned char digit =
+                Tables::lookup_digits[static_cast<unsigned char>(*m_text)];
+            if (digit == notADigit) {
+                break;
+            }
+            code = code * base + digit;
+            ++m_text;
+        }
+        if (code >= codePointEnd || *m_text != ';') {
+            return false;
+        }
+        ++m_text;
+        return true;
     }
 
     // At the '!' of a comment, CDATA section, DOCTYPE or other "<!" node.
@@ -122,6 +181,8 @@
     }
 
     // At the first character of an element name; hasContent is false for an empty-element tag.
+    // Returns false where the parser would fail inside the tag, which includes a character
+    // reference in an attribute value that it refuses.
     bool skipStartTag(bool& hasContent)
     {
         const char* name = m_text;
@@ -142,8 +203,7 @@
                 return false;
             }
             // A ">" between the quotes is passed over here, so it does not end the tag.
-            m_text = std::strchr(m_text, quote);
-            if (!m_text) {
+            if (!skipCharacterData(quote)) {
                 return false;
             }
             ++m_text;
@@ -161,8 +221,8 @@
         return true;
     }
 
-    // After a step has returned false this may be null or lie behind the terminating zero, so
-    // nothing may be read through it again.
+    // After a step has returned false this may lie behind the terminating zero, so nothing may be
+    // read through it again.
     const char* m_text;
 };
 
